The tests for leaving the label designer cover too few outcomes. With an unsaved change, the back button and closing the window are tried with the answer No, and Yes is tried with a save that fails. Nothing checks that Yes stores the change, or that an unchanged format leaves without a question. The failed save is tried through `GoBack` alone, with no stored rows that it could lose. Please cover both ways of leaving for No, Yes and no change, and the failed save for the save button, the back button and closing, so that lost label data is noticed.

Leaving the designer is the moment when a user's work is either stored or dropped, so I want the tests to be strict there. At present `leavingAsksAndNoKeepsTheStoredRows` clicks the back button with the answer No, and `closingTheProgramWithNoClosesOnce` calls `close()` with the same answer. `aFailedSaveKeepsTheWindowOpen` answers Yes, but only after it has planted a failing insert. A Yes that succeeds appears in none of these three tests.

That gap matters because of what could go wrong unseen. Suppose leaving asked its question, ignored the answer Yes and closed the window. Both No tests would still pass, because they expect the stored row to remain. The failure test would notice a missing second message, but only for the path through `GoBack`. The same mistake in the close path would pass all three.

The second gap is the unchanged format. Both No tests untick field 3 first, so they always start from a changed state. If the designer asked its question on every exit, neither test would object, although a user who only looked at a label would be asked to save nothing.

The third gap is in the failure test. It opens format 21 without adding a field, ticks field 3 and lets the insert into `D16` fail. No row of its own stands in `D16` beforehand. A save replaces the rows of a format, so the dangerous case is that the old rows are deleted, the insert fails and the deletion stays. With nothing stored before, that damage would leave no trace in this test.

I considered writing one more function for each missing case. The two No tests already share nearly all of their lines, though, and differ in the way of leaving and in small checks. Copies for Yes and for no change, each in two ways, would repeat the same set-up several times more. A data-driven test fits better: the way of leaving, whether there is a change, and the answer become columns, and the expectations follow from them. The names in the output then say which combination broke.

The two No tests therefore become rows of `leavingAsksOnlyAboutAChange`, and the separate close test goes away. I have to be careful that no check is lost. The message count, the text 1004, the `YesNo` buttons, the two browser calls and the untouched stored rows all stay. The message count of one also keeps the point that closing asks once and not twice.

The actual leaving moves into a helper, `leaveBy`, because the failure test needs it as well. It takes the way as a string and whether the window is expected to go. For "close" it compares the result of `close()` with that expectation and then checks at once whether the window is gone, which is as strict as the present close test. For any other string it clicks the toolbar button of that name. A successful exit by toolbar keeps `QTRY_VERIFY`, since the present back test allows some time there too.

Field 3 at 10,20 remains the field that gets unticked, but I add field 5 at 100,300 with parameter 21 beside it. With a single stored row, a correct save would leave the format empty, and that looks the same as a save that wipes everything. With two rows the results separate: a correct save leaves one row, and that row is field 5 with its x still 100.

Take the back button with a change and the answer Yes. The present lines never run this combination with a save that can succeed, so they say nothing about it. Under the new lines `format 21` starts with two rows in `D16`, field 3 is unticked, one question appears, and afterwards one row remains and `[Update]` in `D14` is 1. If the answer were ignored, the count would be 2 and `[Update]` would be 0, so two checks would fail.

For the answer No the same start gives a count of 2 and `[Update]` 0. The check on `[Update]` is new for this case: it catches a format that is marked as changed although the user declined to save. For the unchanged rows `changed()` must be false after opening, no message may appear, and the stored values are the same as after No. The answer in those rows is set to Yes, so an unwanted question would also lead to an unwanted save and show up there.

I check the browser calls only where there was a change. The present lines establish two calls after No, and a save followed by leaving should give the same number. For an unchanged format the designer probably refreshes the browser as well, but that still has to be confirmed, and this test is about the question and the stored rows. I prefer to leave that expectation out to pinning down a guess.

The failure test becomes data-driven over "save", "back" and "close". The save button leads straight to the save, so only the failure message appears. The other two ask first, so the question comes before it and the count is 2. A column for the number of questions expresses this, and the failure text is looked up in the last message, which is the right one in all three cases. For closing, `close()` must also return false, because a program that is ending has to learn that the window refuses. The header documents that the window stays when a confirmed save fails.

Here, too, field 5 is stored before the window opens, which is before the trigger is planted, so the trigger cannot hit the set-up. After the failure the count for format 21 must be 1 and the x of field 5 must be 100. If the save deleted the old rows and did not roll back, the count would drop to 0. The present version would see 0 rows before and 0 rows after, and notice nothing.

I keep the existing checks after the failure: the window is still visible, `changed()` is still true, the browser has received no call and `[Update]` is 0. The visibility check now stands in the helper and again in the test, and I leave both. A failed check inside a helper ends only the helper, so the second one stops the test before it touches `w` further.

@@ -56,7 +56,9 @@
     void panelAndRotationPerClass_data();
     void panelAndRotationPerClass();
     void theSixtyFirstFieldIsRefused();
-    void leavingAsksAndNoKeepsTheStoredRows();
+    void leavingAsksOnlyAboutAChange_data();
+    void leavingAsksOnlyAboutAChange();
+    void aFailedSaveKeepsTheWindowOpen_data();
     void aFailedSaveKeepsTheWindowOpen();
     void sizeAboveTheMaximum();
     void labelFillsItsPaneAndZooms();
@@ -65,7 +67,6 @@
     void stackedFieldsCycleByClick();
     void pastTheEdgeAndTooLongANameAreNamedBeforeSaving();
     void panelBoxesTakeTheFocusColourAndEnterMovesOn();
-    void closingTheProgramWithNoClosesOnce();
     void undoRedoArrowKeysAndGrid();
     void previewExportsPngAndPdf();
     void boxResizedByItsCorner();
@@ -79,6 +80,8 @@
     /// Ctrl+1: one screen pixel per twip at the screen's resolution, as drawn to scale.
     void actualSize();
     void key(int key, Qt::KeyboardModifiers modifiers = {});
+    /// Leaves by a toolbar button ("back", "save") or by "close"; `leaves`: the window has to go.
+    void leaveBy(const QString& way, bool leaves);
 
     designertest::Databases m_db;
     std::unique_ptr<designertest::FakeBrowser> m_browser;
@@ -167,6 +170,23 @@
 {
     // Sent to whichever widget has the focus, as a user's key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+void TestFrmLabel::leaveBy(const QString& way, bool leaves)
+{
+    if (way == QLatin1String("close")) {
+        // what the main window does with each child when the program ends
+        QCOMPARE(m_window->close(), leaves);
+        QCOMPARE(m_window.isNull() || !m_window->isVisible(), leaves);
+        return;
+    }
+    auto* toolbar = m_window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    QTest::mouseClick(toolbar->widgetForAction(action(way.toLatin1().constData())), Qt::LeftButton);
+    if (leaves) {
+        QTRY_VERIFY(m_window.isNull() || !m_window->isVisible());
+    } else {
+        QVERIFY(m_window && m_window->isVisible());
+    }
 }
 
 void TestFrmLabel::registeredUnderItsName()
@@ -376,42 +396,80 @@
     QCOMPARE(m_messages.first().text, shell::GetResText(4751));
 }
 
-void TestFrmLabel::leavingAsksAndNoKeepsTheStoredRows()
-{
+void TestFrmLabel::leavingAsksOnlyAboutAChange_data()
+{
+    QTest::addColumn<QString>("way"); // as leaveBy takes it
+    QTest::addColumn<bool>("change"); // field 3 unticked before leaving
+    QTest::addColumn<bool>("yes"); // the answer to any question
+    QTest::newRow("back, no") << QStringLiteral("back") << true << false;
+    QTest::newRow("back, yes") << QStringLiteral("back") << true << true;
+    QTest::newRow("back, unchanged") << QStringLiteral("back") << false << true;
+    QTest::newRow("close, no") << QStringLiteral("close") << true << false;
+    QTest::newRow("close, yes") << QStringLiteral("close") << true << true;
+    QTest::newRow("close, unchanged") << QStringLiteral("close") << false << true;
+}
+
+void TestFrmLabel::leavingAsksOnlyAboutAChange()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, change);
+    QFETCH(bool, yes);
     addField(21, 3, 10, 20, 0, 0);
-    frmLabel* w = open(21);
-    QVERIFY(w);
-    auto* list = w->findChild<QListWidget*>(QStringLiteral("LV1"));
-    // Unticking the only stored field is a change.
-    list->item(rowOf(3))->setCheckState(Qt::Unchecked);
-    QVERIFY(w->changed());
-    m_answer = shell::MsgAnswer::No;
-    QToolBar* toolbar = w->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-    QTest::mouseClick(toolbar->widgetForAction(action("back")), Qt::LeftButton);
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.first().text, shell::GetResText(1004));
-    QCOMPARE(m_messages.first().buttons, shell::MsgButtons::YesNo);
-    QTRY_VERIFY(m_window.isNull() || !m_window->isVisible());
-    // No kept the stored row.
-    QCOMPARE(m_db.value(QStringLiteral("select count(*) from D16 where F1=21")).toInt(), 1);
-    // The browser is still refreshed, with two calls, when leaving without saving.
-    QCOMPARE(m_browser->calls.size(), 2);
+    addField(21, 5, 100, 300, 0, 21);
+    frmLabel* w = open(21);
+    QVERIFY(w);
+    if (change) {
+        w->findChild<QListWidget*>(QStringLiteral("LV1"))->item(rowOf(3))->setCheckState(Qt::Unchecked);
+    }
+    QCOMPARE(w->changed(), change);
+    m_answer = yes ? shell::MsgAnswer::Yes : shell::MsgAnswer::No;
+    leaveBy(way, true);
+    // Asked once about a change, not at all without one.
+    QCOMPARE(m_messages.size(), change ? 1 : 0);
+    if (change) {
+        QCOMPARE(m_messages.first().text, shell::GetResText(1004));
+        QCOMPARE(m_messages.first().buttons, shell::MsgButtons::YesNo);
+        // The browser is refreshed, with two calls, whether the change was saved or not.
+        QCOMPARE(m_browser->calls.size(), 2);
+    }
+    // Only Yes to a change takes field 3 out of the stored rows; field 5 stays in any case.
+    const bool saved = change && yes;
+    QCOMPARE(m_db.value(QStringLiteral("select count(*) from D16 where F1=21")).toInt(), saved ? 1 : 2);
+    QCOMPARE(m_db.value(QStringLiteral("select F4 from D16 where F1=21 and F2=5")).toInt(), 100);
+    QCOMPARE(m_db.value(QStringLiteral("select [Update] from D14 where F1=21")).toInt(), saved ? 1 : 0);
+}
+
+void TestFrmLabel::aFailedSaveKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("way"); // as leaveBy takes it
+    QTest::addColumn<int>("questions"); // asked before the save starts
+    QTest::newRow("save") << QStringLiteral("save") << 0;
+    QTest::newRow("back") << QStringLiteral("back") << 1;
+    QTest::newRow("close") << QStringLiteral("close") << 1;
 }
 
 void TestFrmLabel::aFailedSaveKeepsTheWindowOpen()
 {
+    QFETCH(QString, way);
+    QFETCH(int, questions);
+    addField(21, 5, 100, 300, 0, 21);
     frmLabel* w = open(21);
     QVERIFY(w);
     w->findChild<QListWidget*>(QStringLiteral("LV1"))->item(rowOf(3))->setCheckState(Qt::Checked);
     // Planted after loading, so the failure hits the save's insert into D16.
     QVERIFY(designertest::InjectInsertFailure(m_db.data(), QStringLiteral("D16")));
     m_answer = shell::MsgAnswer::Yes;
-    // Leaving asks to save, Yes starts the save and the failing insert gives a second message.
-    w->GoBack();
-    QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(m_messages.at(0).text, shell::GetResText(1004));
-    // The second message carries the trigger's text.
-    QVERIFY(m_messages.at(1).text.contains(QStringLiteral("injected failure")));
+    // The failing insert gives one message, after the question where there is one.
+    leaveBy(way, false);
+    QCOMPARE(m_messages.size(), questions + 1);
+    if (questions > 0) {
+        QCOMPARE(m_messages.at(0).text, shell::GetResText(1004));
+    }
+    // The last message carries the trigger's text.
+    QVERIFY(m_messages.last().text.contains(QStringLiteral("injected failure")));
+    // The row stored before is still there, and no other.
+    QCOMPARE(m_db.value(QStringLiteral("select count(*) from D16 where F1=21")).toInt(), 1);
+    QCOMPARE(m_db.value(QStringLiteral("select F4 from D16 where F1=21 and F2=5")).toInt(), 100);
     QVERIFY(m_window && m_window->isVisible());
     QVERIFY(w->changed());
     // Nothing refreshed and the format not marked, so the failed save left the stored state as it
@@ -742,23 +800,6 @@
     QVERIFY(charsets->palette().color(QPalette::Button) != focus);
     // Moving the focus changes nothing stored.
     QVERIFY(!w->changed());
-}
-
-void TestFrmLabel::closingTheProgramWithNoClosesOnce()
-{
-    addField(21, 3, 10, 20, 0, 0);
-    frmLabel* w = open(21);
-    QVERIFY(w);
-    w->findChild<QListWidget*>(QStringLiteral("LV1"))->item(rowOf(3))->setCheckState(Qt::Unchecked);
-    m_answer = shell::MsgAnswer::No;
-    // what the main window does with each child when the program ends
-    QVERIFY(w->close());
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.first().text, shell::GetResText(1004));
-    QVERIFY(m_window.isNull() || !m_window->isVisible());
-    // No kept the stored row; the browser gets two calls, as when leaving by the toolbar.
-    QCOMPARE(m_db.value(QStringLiteral("select count(*) from D16 where F1=21")).toInt(), 1);
-    QCOMPARE(m_browser->calls.size(), 2);
 }
 
 void TestFrmLabel::undoRedoArrowKeysAndGrid()
